The list limit checks for replies, service changes and topology mostly prove that one entry too many is refused. For audit return parameters, statistics, packages and topology triplets, no completely full list is closed and accepted right there. Where full lists of termination IDs and command replies are accepted, only the count is compared. A reader that misplaced entries near capacity would go unnoticed. Please have these tests, and those for service-change parameters in requests and replies, accept a full list and check its entries in order. Also show that a full termination ID, statistics, package or service-change list leaves the next such list its whole capacity.

I start from what the limit checks establish today. In StatisticsAndPackagesLimits the text holds twenty copies of "nt/dur," followed by "nt/os", and expectFailure wants "To Many events" at column 161. That proves the reader gets past twenty entries and objects to the twenty-first. It says nothing about what those twenty entries became, because the message is a failure and nobody looks into it.

The packages half of that test, the hundred audit items "M," and the six topology triplets "A1,A2,BW," have the same shape. Each list is built with a trailing comma, one more entry is attached, and only the report is compared. A full list that is simply closed with its brace is not parsed in any of these places, although that is the case a real peer is entitled to send.

Two other places do parse a full list, but they stop at the count. The context audit with 500 IDs compares terminationIdCount with 500, and CommandReplyLimit compares commandReplyCount with 100. In the second case every reply is "N=A1", so even a loop over the replies could not tell one from another. A reader that wrote the last entry over the one before it would still count correctly.

The need is therefore twofold: accept the list at its exact capacity, and give its entries different values so that their order can be checked. I want both next to the refusal, built from the same string, so that the accepted text and the refused text differ by exactly one entry.

The hand-written loops get in the way of that. Some leave a trailing comma, two call pop_back and one cuts it off with substr. I prefer a small template, listOf, that takes a count and a callable and joins the results with commas, with none at the end. The callable decides what varies. A plain repeat function would be shorter, but it could only produce identical entries, which is the weakness I am trying to remove.

Because the list no longer ends in a comma, the column expressions have to move by one. For statistics the entries become "nt/dur=10" to "nt/dur=29", which is ten characters each with the comma. The list starts at column 21 and its length is 199, so the extra entry stands at 22 + 199 = 221. For packages the entries stay five characters long, so the report is still expected at column 521, now written as 22 + 499.

The values matter too. With the present lines, a reader that stored the twentieth statistic in the nineteenth slot gives the same report at column 161 and passes. With the new lines the same reader has to deliver unsignedValue 29 at index 19 and 28 at index 18, so it fails. For packages I cycle the version through 1 to 9 instead of counting to 100. I do not want the test to depend on how many digits a version may have, and a cycle of nine still exposes a shifted entry.

For termination IDs I name the entries A1 to A500 so that the name follows from the position. The constant kA4444 and its comment already say that the number sits in the low bits, so the expected ID is kA4444 minus 4444 plus the number. A constexpr function, idOfA, holds that arithmetic. The first entry is then 0x20000001 and the last is 0x200001F4.

CommandReplyLimit gets the same treatment with "S=A1" to "S=A100". I use subtract replies because their termination ID is read through amm.terminationId, which the reply checks already do for that kind. The names grow from one digit to three, so the hundred replies with their commas take 592 characters, and the refused "N=A1" starts at column 601 instead of 509.

For audit return parameters I alternate "M" and "SA", two items that need no body. The list is closed and read back, and every parameterKind must be mcArAuditItem with the item codes alternating. The topology list alternates "BW" and "OW" and checks the direction of each triplet. Both spellings have the same length, so the seventh triplet is still reported at column 66.

Service-change parameters in requests need care because the text called ten feeds an entry with offset 45 in the table of malformed cases. I build nine delays, "DL=1" to "DL=9", check that they are accepted with their own values, and form ten by attaching one more. Nine times five characters is 45, so that table entry stays right. For replies I add four addresses that are bare port numbers, since the four places can all go to one kind of parameter and the port then shows the position.

One property is not covered by any of these single-list texts: the limit belongs to one list and not to the message. A count that was not reset between two command replies would pass every one of them. So I add a test that puts two full lists in one message, for termination IDs, statistics, packages and service-change reply parameters, and then overfills only the second. The report must point at the surplus entry of the second list. With two times "SC=ROOT{SV{V=1,V=1,V=1,V=1" and the closing of the first, a leaked count would be reported at the start of the second list instead.

The request side follows in the same test with two commands of nine delays each. I leave audit return parameters and topology triplets out of the two-list test on purpose. Both take records from pools, and whether the pools created by Init(200, 1) hold two full lists of them would still have to be checked. A failure there would probably be about pool size and not about the limit.

What the tests should pin down is the number itself, so I write 500, 100, 20, 9, 6 and 4 as literals and do not take them from the capacity constants in the message header. If a capacity changed, a test built on the constant would follow it silently. The existing messages and reported characters stay as they are expected now, and the fixture keeps checking after each parse that all pooled records come back, which now also covers the full lists.

@@ -12,11 +12,32 @@
     // The text in front of parms, "SC=ROOT{SV{", is 11 characters long, so parms starts at column
     // 9 + 11 = 20. The column numbers of the malformed cases below rely on this.
     int parseServices(const std::string& parms) { return parse(request("SC=ROOT{SV{" + parms + "}}")); }
+    // The audit return parameter of an audit reply that carries exactly one.
+    const mcTauditReturnParameter& soleAuditReturn() {
+        const mcTauditReturnList& list = commandReply().audit.terminationResult.auditReturn;
+        EXPECT_EQ(list.count, 1u);
+        return *list.items[0];
+    }
 };
 
 // The number of the name is in the low bits: 4444 is 0x115C. The high bits tell the templates
 // apart, as C5 gives 0x10000005 further down.
 constexpr uint32_t kA4444 = 0x2000115C;
+
+// The ID of the name that is "A" and number.
+constexpr uint32_t idOfA(uint32_t number) { return kA4444 - 4444u + number; }
+
+// item(0) to item(count - 1) joined by commas, with no comma at the end. The limit tests close this
+// list to have it accepted, and put a comma and one more entry behind it to have it refused.
+template <typename Item>
+std::string listOf(int count, Item item) {
+    std::string list;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) list += ',';
+        list += item(i);
+    }
+    return list;
+}
 
 TEST_F(ReplyReader, CommandReplyKinds) {
     ASSERT_EQ(parse(reply("Add=A4444, a=A4444, MV=A4444, Move=A4444, MF=A4444, Modify=A4444, S=A4444,"
@@ -96,13 +117,13 @@
     // only as mcTermIdRejected in the ID.
     EXPECT_EQ(commandReply(3).audit.terminationResult.terminationId.id, mcTermIdRejected);
 
-    // Builds A0 to A499, exactly the 500 IDs a context result can hold. The same list with one
-    // more ID must then fail.
-    std::string ids;
-    for (int i = 0; i < 500; ++i) ids.append("A").append(std::to_string(i)).append(",");
-    ids.pop_back();
+    // A1 to A500 are exactly the 500 IDs a context result can hold, and each must be stored at its
+    // own place. The same list with one more ID must then fail.
+    const std::string ids = listOf(500, [](int i) { return "A" + std::to_string(i + 1); });
     ASSERT_EQ(parse(reply("AV=C{" + ids + "}")), 1) << error_;
-    EXPECT_EQ(commandReply().audit.contextResult.termIds.terminationIdCount, 500u);
+    const auto& fullIds = commandReply().audit.contextResult.termIds;
+    ASSERT_EQ(fullIds.terminationIdCount, 500u);
+    for (uint32_t i = 0; i < 500; ++i) EXPECT_EQ(fullIds.terminationIds[i].id, idOfA(i + 1)) << i;
     // "AV=C{" puts the list at column 14. The extra ID follows the list and one comma, so it is
     // reported at 14 + size + 1.
     expectFailure(reply("AV=C{" + ids + ",A9}"),
@@ -166,12 +187,20 @@
     // descriptor have been read. The last one fails at the statistic value x, after its events.
     for (const char* body : bodies) EXPECT_EQ(parse(reply(body)), 0) << body;
 
-    // The list holds 100 parameters. The 101st is reported at its own first character: "AV=A4444{"
-    // ends at column 17 and the hundred items take 200 characters, which gives column 218.
-    std::string hundred;
-    for (int i = 0; i < 100; ++i) hundred += "M,";
-    expectFailure(reply("AV=A4444{" + hundred + "M}"),
-                  parseReport(2, 18 + static_cast<int>(hundred.size()), "To Many audit return parameters", 'M'));
+    // The list holds 100 parameters. Two items take turns, so that a parameter stored at the wrong
+    // place shows up.
+    const std::string hundred = listOf(100, [](int i) { return i % 2 == 0 ? "M" : "SA"; });
+    ASSERT_EQ(parse(reply("AV=A4444{" + hundred + "}")), 1) << error_;
+    const mcTauditReturnList& full = commandReply().audit.terminationResult.auditReturn;
+    ASSERT_EQ(full.count, 100u);
+    for (uint32_t i = 0; i < 100; ++i) {
+        ASSERT_EQ(full.items[i]->parameterKind, mcArAuditItem) << i;
+        EXPECT_EQ(full.items[i]->auditItem, i % 2 == 0 ? mcAuditItemMedia : mcAuditItemStatistics) << i;
+    }
+    // The 101st is reported at its own first character: "AV=A4444{" ends at column 17 and the
+    // hundred items with their commas take 250 characters, which gives column 268.
+    expectFailure(reply("AV=A4444{" + hundred + ",M}"),
+                  parseReport(2, 19 + static_cast<int>(hundred.size()), "To Many audit return parameters", 'M'));
 }
 
 TEST_F(ReplyReader, AuditDescriptorItems) {
@@ -237,18 +266,31 @@
 }
 
 TEST_F(ReplyReader, StatisticsAndPackagesLimits) {
-    // Twenty statistics fit. The list starts at column 21 and each entry takes seven characters,
-    // so the 21st is reported at 21 + 140 = 161.
-    std::string stats;
-    for (int i = 0; i < 20; ++i) stats += "nt/dur,";
-    expectFailure(reply("AV=A4444{SA{" + stats + "nt/os}}"),
-                  parseReport(2, 21 + static_cast<int>(stats.size()), "To Many events", 'n'));
-    // A hundred packages fit. With five characters each, the next one is reported at 21 + 500 =
-    // 521.
-    std::string pkgs;
-    for (int i = 0; i < 100; ++i) pkgs += "nt-1,";
-    expectFailure(reply("AV=A4444{PG{" + pkgs + "al-1}}"),
-                  parseReport(2, 21 + static_cast<int>(pkgs.size()), "Too much packages items", 'a'));
+    // Twenty statistics fit. Their values run from 10 to 29 and tell the entries apart.
+    const std::string stats = listOf(20, [](int i) { return "nt/dur=" + std::to_string(10 + i); });
+    ASSERT_EQ(parse(reply("AV=A4444{SA{" + stats + "}}")), 1) << error_;
+    ASSERT_EQ(soleAuditReturn().parameterKind, mcArStatistics);
+    const mcTstatisticsDescriptor& fullStats = soleAuditReturn().statistics;
+    ASSERT_EQ(fullStats.count, 20u);
+    for (uint32_t i = 0; i < 20; ++i) {
+        ASSERT_EQ(fullStats.items[i].valueKind, mcStatUnsigned) << i;
+        EXPECT_EQ(fullStats.items[i].value.unsignedValue, 10u + i) << i;
+    }
+    // The list starts at column 21 and each entry takes ten characters with its comma, so the 21st
+    // is reported at 21 + 200 = 221.
+    expectFailure(reply("AV=A4444{SA{" + stats + ",nt/os}}"),
+                  parseReport(2, 22 + static_cast<int>(stats.size()), "To Many events", 'n'));
+    // A hundred packages fit. The versions go round from 1 to 9, which keeps every entry at the same
+    // length and still shows one that is stored at a neighbouring place.
+    const std::string pkgs = listOf(100, [](int i) { return "nt-" + std::to_string(i % 9 + 1); });
+    ASSERT_EQ(parse(reply("AV=A4444{PG{" + pkgs + "}}")), 1) << error_;
+    ASSERT_EQ(soleAuditReturn().parameterKind, mcArPackages);
+    const mcTpackagesDescriptor& fullPkgs = soleAuditReturn().packages;
+    ASSERT_EQ(fullPkgs.count, 100u);
+    for (uint32_t i = 0; i < 100; ++i) EXPECT_EQ(fullPkgs.items[i].version, i % 9 + 1) << i;
+    // With five characters each, comma included, the next one is reported at 21 + 500 = 521.
+    expectFailure(reply("AV=A4444{PG{" + pkgs + ",al-1}}"),
+                  parseReport(2, 22 + static_cast<int>(pkgs.size()), "Too much packages items", 'a'));
     // Only "-" may join a package name and its version. The blank is skipped, and the report
     // points at the character after it.
     expectFailure(reply("AV=A4444{PG{nt 1}}"), parseReport(2, 24, "unexpected input", '1'));
@@ -342,11 +384,17 @@
     EXPECT_EQ(std::string(scParms().items[1].reason), safe79);
     EXPECT_EQ(std::string(scParms().items[2].profile.name), name63);
 
-    // The text fails although it is well formed, because only nine parameters fit. Each takes five
-    // characters with its comma, so the tenth starts at offset 45.
-    std::string ten;
-    for (int i = 0; i < 10; ++i) ten += "DL=1,";
-    ten.pop_back();
+    // Nine parameters fit, even when all are of one kind, and each delay stays at its own place.
+    const std::string nine = listOf(9, [](int i) { return "DL=" + std::to_string(i + 1); });
+    ASSERT_EQ(parseServices(nine), 1) << error_;
+    ASSERT_EQ(scParms().count, 9u);
+    for (uint32_t i = 0; i < 9; ++i) {
+        ASSERT_EQ(scParms().items[i].scParmKind, mcScDelay) << i;
+        EXPECT_EQ(scParms().items[i].delay, i + 1) << i;
+    }
+    // The text with a tenth fails although it is well formed. Each of the nine takes five characters
+    // with its comma, so the tenth starts at offset 45.
+    const std::string ten = nine + ",DL=1";
     struct Case {
         std::string parms;  // starting at column 20 of line 2
         int offset;  // of the reported character within parms
@@ -410,6 +458,17 @@
     EXPECT_EQ(mg.scParmKind, mcScrMgcId);
     EXPECT_EQ(mg.mgcId.ip4, 0x01020304u);
 
+    // All four places of a reply can go to one kind of parameter. The port tells the places apart.
+    const std::string four = listOf(4, [](int i) { return "AD=" + std::to_string(i + 1); });
+    ASSERT_EQ(parse(reply("SC=ROOT{SV{" + four + "}}")), 1) << error_;
+    ASSERT_EQ(commandReply().serviceChange.resultKind, mcScResultParms);
+    const auto& fullParms = commandReply().serviceChange.resultParms;
+    ASSERT_EQ(fullParms.count, 4u);
+    for (uint32_t i = 0; i < 4; ++i) {
+        ASSERT_EQ(fullParms.items[i].scParmKind, mcScrAddress) << i;
+        EXPECT_EQ(fullParms.items[i].address.port, i + 1) << i;
+    }
+
     struct Case {
         const char* body;
         int column;
@@ -435,15 +494,20 @@
 }
 
 TEST_F(ReplyReader, CommandReplyLimit) {
-    std::string hundred;
-    for (int i = 0; i < 100; ++i) hundred += "N=A1,";
-    // The trailing comma is cut off here, because the list ends after the hundredth reply. The
-    // failing text below keeps it to introduce one more.
-    ASSERT_EQ(parse(reply(hundred.substr(0, hundred.size() - 1))), 1) << error_;
-    EXPECT_EQ(actionReply().normal.commandReplyCount, 100u);
-    // Each "N=A1," takes five characters, so the refused reply starts at 9 + 500 = 509.
-    expectFailure(reply(hundred + "N=A1"),
-                  parseReport(2, 9 + static_cast<int>(hundred.size()), "To Many command replys", 'N'));
+    // The terminations A1 to A100 tell the replies apart.
+    const std::string hundred = listOf(100, [](int i) { return "S=A" + std::to_string(i + 1); });
+    ASSERT_EQ(parse(reply(hundred)), 1) << error_;
+    ASSERT_EQ(actionReply().normal.commandReplyCount, 100u);
+    for (uint32_t i = 0; i < 100; ++i) {
+        const mcTcommandReplys& r = commandReply(static_cast<int>(i));
+        ASSERT_EQ(r.replyKind, mcCmdReplyAmm) << i;
+        EXPECT_EQ(r.amm.ammKind, mcAmmSubtract) << i;
+        EXPECT_EQ(r.amm.terminationId.id, idOfA(i + 1)) << i;
+    }
+    // With their commas, nine replies take five characters, ninety take six and the last takes
+    // seven, so the refused reply starts at 9 + 592 = 601.
+    expectFailure(reply(hundred + ",N=A1"),
+                  parseReport(2, 10 + static_cast<int>(hundred.size()), "To Many command replys", 'N'));
 }
 
 TEST_F(ReplyReader, TopologyDescriptor) {
@@ -459,14 +523,56 @@
     EXPECT_EQ(topo.triplets[2]->from.id, mcTermIdRoot);
     EXPECT_EQ(topo.triplets[2]->direction, mcTopologyOneway);
 
-    // Six triplets fit. "TP{" puts the first at column 12 and each takes nine characters, so the
+    // Six triplets fit. Two directions take turns to show that each triplet keeps its own.
+    const std::string six = listOf(6, [](int i) { return i % 2 == 0 ? "A1,A2,BW" : "A1,A2,OW"; });
+    ASSERT_EQ(parse(request("TP{" + six + "}")), 1) << error_;
+    const mcTtopologyProperty& full = action().contextRequest.properties->properties[0].topology;
+    ASSERT_EQ(full.tripletCount, 6u);
+    for (uint32_t i = 0; i < 6; ++i)
+        EXPECT_EQ(full.triplets[i]->direction, i % 2 == 0 ? mcTopologyBothway : mcTopologyOneway) << i;
+    // "TP{" puts the first at column 12 and each takes nine characters with its comma, so the
     // seventh is reported at 12 + 54 = 66.
-    std::string six;
-    for (int i = 0; i < 6; ++i) six += "A1,A2,BW,";
-    expectFailure(request("TP{" + six + "A1,A2,BW}"),
-                  parseReport(2, 12 + static_cast<int>(six.size()), "Too many topology triplets", 'A'));
+    expectFailure(request("TP{" + six + ",A1,A2,BW}"),
+                  parseReport(2, 13 + static_cast<int>(six.size()), "Too many topology triplets", 'A'));
     expectFailure(request("TP{A1,A2,SIDEWAYS}"), parseReport(2, 18, "Illegal topology direction", 'S'));
     expectFailure(request("TX{A1,A2,BW}"), parseReport(2, 9, "Unknown token", 'T'));
+}
+
+// A limit counts the entries of one list and not those of the message: a full
+// list leaves the next one its whole capacity, and an overfull second list is
+// reported at its own surplus entry.
+TEST_F(ReplyReader, FullListLeavesTheNextListItsCapacity) {
+    struct Case {
+        const char* opening;  // of the command reply, up to the first entry
+        std::string full;
+        const char* closing;
+        const char* surplus;  // the entry that no longer fits
+        const char* message;
+    };
+    const Case cases[] = {
+        {"AV=C{", listOf(500, [](int) { return "A1"; }), "}", "A9", "Too many termination IDs"},
+        {"AV=A4444{SA{", listOf(20, [](int) { return "nt/dur"; }), "}}", "nt/os", "To Many events"},
+        {"AV=A4444{PG{", listOf(100, [](int) { return "nt-1"; }), "}}", "al-1", "Too much packages items"},
+        {"SC=ROOT{SV{", listOf(4, [](int) { return "V=1"; }), "}}", "V=1", "To Many serviceChange reply parms"},
+    };
+    for (const Case& c : cases) {
+        const std::string open = c.opening + c.full;
+        const std::string first = open + c.closing + ",";
+        ASSERT_EQ(parse(reply(first + open + c.closing)), 1) << c.opening << error_;
+        EXPECT_EQ(actionReply().normal.commandReplyCount, 2u) << c.opening;
+        const std::string before = first + open + ",";
+        expectFailure(reply(before + c.surplus + c.closing),
+                      parseReport(2, 9 + static_cast<int>(before.size()), c.message, c.surplus[0]));
+    }
+
+    // The same for the nine parameters of a service-change request.
+    const std::string open = "SC=ROOT{SV{" + listOf(9, [](int) { return "DL=1"; });
+    ASSERT_EQ(parse(request(open + "}}," + open + "}}")), 1) << error_;
+    EXPECT_EQ(command(0).serviceChange.parms.count, 9u);
+    EXPECT_EQ(command(1).serviceChange.parms.count, 9u);
+    const std::string before = open + "}}," + open + ",";
+    expectFailure(request(before + "DL=1}}"),
+                  parseReport(2, 9 + static_cast<int>(before.size()), "To Many serviceChange parms", 'D'));
 }
 
 // Messages that reach every reader of this file, cut short at every
